The main window opens at its saved position even when no connected screen covers that position any more, for instance after a second monitor is unplugged. The program then runs, but its window is out of sight and cannot be dragged back. When the screens no longer show enough of the window's top edge to grab it, it should open near the top left corner of the primary screen. Otherwise it should keep its saved position.

FormCreate() ends its geometry block with move(windowpos.Left, windowpos.Top), and nothing there compares those two numbers with the screens that exist now. The height on the line above does get a sanity check, because a value under 200 is replaced by 600. The position has no such check. A position saved on a monitor that has since gone is therefore applied as it stands, and the user gets a running program without a reachable window.

I want to override the saved position only when the window really cannot be grabbed. What matters for that is the top edge, because that is where a window is dragged. So I take a strip 40 pixels high along the top, as wide as the window, and intersect it with the geometry of each screen. If one screen shows at least 80 by 16 pixels of the strip, the saved position is returned unchanged. Testing whether the whole window fits would be simpler, but it would also move windows that a user deliberately leaves half over an edge. The 16 pixels leave room for a window that sits slightly above the screen: with Top at -8, 32 of the 40 rows are still shown.

The replacement position comes from the Left and Top defaults of TWindowPos, which are 10 and 10, counted from the top left corner of the primary screen's available area. This matches how an unusable size falls back to defaults, and using the available area keeps the window clear of a taskbar or menu bar there. For the reachability test I use the full screen geometry instead, so that a window partly behind such a bar is not moved without need. If there is no primary screen, the saved position is returned, because there is nothing better to choose.

Take one screen of 1920 x 1080 at the origin without a taskbar, and a saved width of 360. With Left 2200 and Top 100, the present code moves the window to 2200, 100, which is entirely off the screen. With the check, the intersection is empty and the window opens at 10, 10. With Left 1700 and Top 100, 220 pixels of the strip are shown, so the window opens at 1700, 100 in both cases. With Left 1900 only 20 pixels are shown, so that window also goes to 10, 10.

The comment above storeWindowGeometry() promises that a saved window comes back where it was, so it needs the new condition. That function records x() and y(), so the corrected position replaces the lost one the next time it runs. A test should set windowpos far outside every screen, build the form and expect a position on the primary screen. It should also pin down that a position well inside the screen is kept exactly, and that a window hanging partly over the right edge stays where it is.

@@ -64,6 +64,31 @@
 // Five minutes as a fraction of a day, about 0.00347, to compare with differences of
 // shellclock::Now().
 constexpr double kFiveMinutes = 300.0 / 86400.0;
+
+// The strip along a window's top edge by which it is dragged, and the part of it that a screen
+// has to show for that, in pixels.
+constexpr int kStripHeight = 40;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// Where a window of this width opens: at its saved place while one of the screens shows enough of
+// the top strip, else at the default place on the primary screen. A monitor that was unplugged
+// since the last run would otherwise leave the window out of reach.
+QPoint reachablePlace(const QPoint &saved, int windowWidth)
+{
+    const QRect strip(saved, QSize(windowWidth, kStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(strip);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const TWindowPos defaults;
+    return primary->availableGeometry().topLeft() + QPoint(defaults.Left, defaults.Top);
+}
 } // namespace
 
 // What the reply dispatch needs of the main window.
@@ -218,7 +243,8 @@
     // Each side is checked by itself: a saved 150 x 700 opens as 360 x 700.
     const int h = windowpos.Height >= 200 ? windowpos.Height : 600;
     resize(w, h);
-    move(windowpos.Left, windowpos.Top);
+    // The screens may have changed since the position was saved.
+    move(reachablePlace(QPoint(windowpos.Left, windowpos.Top), w));
     installIdleHook();
     startupok = shellservices::StartupExchange() == QLatin1String("ok");
     shellservices::LoadUiLanguage();
@@ -539,7 +565,8 @@
 }
 
 // x() and y() include the window frame, width() and height() do not. move() and resize() in
-// FormCreate() use the same measures, so a saved window comes back where it was.
+// FormCreate() use the same measures, so a saved window comes back where it was, as long as a
+// screen still shows enough of its top edge there.
 void TForm1::storeWindowGeometry()
 {
     windowpos.Width = width();
